Rendering a processed map handles a cancel or a failure badly. While the processed image is being prepared, the render reports its progress but does not check whether the user has cancelled, so a large map carries on working. If the scale then fails or is cancelled, the previous processed image is already gone and the map is left holding an unscaled or empty one. Cancelling should stop the preparation promptly. A render that fails or is cancelled before the new picture is ready should leave the previous processed image in place. Successful renders must give the same picture as today.

RenderCells makes a full-size image from the cells, scales it to fit the view and draws it. The trouble lies in the order of these steps. As soon as MakeProcessedImage returns, the code deletes processedImage and stores the new pointer in the slot. Only afterwards does it check the new image's size and call Scale. Both of those steps can end in ThrowScaleFailed, and by then the previous picture cannot be recovered.

There is a second weakness in the same operation. ReportRendered forwards progress to ReportWork and does nothing else. It is called from the allocation callback and from the row loop every RowsPerReport rows, but neither place asks whether the work is cancelled. The contract in error/WorkProgress.h is that a long loop reports and also stops at the next convenient point by throwing WorkCancelled. ReportWork only forwards to the monitor, so the render has to ask the question itself.

The two weaknesses belong together. If I only made the render quicker to cancel, I would still have to decide what a cancelled render leaves behind. The two ScopedWorkPart objects, for the image's copy and for the scale, use the default Cancels::Follow, so a cancel is already meant to get through there. If Scale throws WorkCancelled, which it probably does when its loop sees a cancel, the slot has already lost its old picture.

Take a 3840 x 2160 map whose user cancels as the row loop reports row 640. Today the loop ignores this and converts the remaining 1520 rows, which is 5,836,800 pixels, before it even starts the image's copy. With the check placed in ReportRendered, the report at row 640 is followed at once by WorkCancelled, and none of those rows is converted. A cancel that arrives just after that report is seen at row 704, because RowsPerReport is 64.

Now take the same map with a scale that answers false. Today the old image has been deleted, and the slot holds the new one at 3840 x 2160, since a failed Scale leaves its element unchanged. The fit for that map is 1280 x 720, so the map keeps 33,177,600 bytes of pixels where 3,686,400 are expected, while the view still shows the earlier picture. After the change, the slot still holds the earlier image and the full-size one is released. The exception and its text stay the same.

The empty case behaves in a similar way. When the image refuses the pixels, its width and height are 0, and the present code puts that empty image into the slot before it throws. I keep the check on sourceWidth and sourceHeight ahead of FitToView, because that function divides by both sides, but I run it while the new image is still a local object. The previous picture therefore survives this failure too.

For ownership I make MakeProcessedImage return a std::unique_ptr, and RenderCells releases it into the slot only when everything that can fail is done. The alternative is to keep the raw pointer and delete it in a catch block. That would need a catch-all, because WorkCancelled is deliberately unrelated to Error::Exception, and a later exit could easily miss it. The memory header is already included and the pixel buffer already has a unique_ptr, so this suits the surrounding code. The slot itself stays a raw pointer reference, as its declaration requires, and make_unique pairs correctly with the plain delete applied to it later.

The size check and the scale move into a small helper, ScaleToView, which takes the image by reference and answers the ViewFit. RenderCells then reads as three steps: make, scale, replace. The helper keeps the scaling ScopedWorkPart as the fourth quarter of the Rendering stage, and it still treats a missing buffer after a successful Scale as a failure. The fit is computed from the same two sides as before, so a successful render draws the same pixels in the same place.

I put the cancel check inside ReportRendered rather than beside each call. Both kinds of call happen while the render holds only temporaries, so both are safe places to stop. LargeBuffer::Allocate documents that its callback may throw and that the buffer is then released, so throwing from there is allowed. In the row loop the buffer is already owned by its unique_ptr. Reporting before asking also means that a monitor which sets its cancel flag inside Report is obeyed straight away.

One further check sits between the scale and the replacement, and it is the last moment at which the render can stop without touching the map. After it, the drawing deliberately does not look for a cancel. The slot then holds the new image, and stopping halfway would leave the view with part of one picture and part of another. The drawing covers at most 1280 x 720 pixels, so letting it finish is reasonable. A caller that must not be interrupted can still install a part with Cancels::Ignore, because ThrowIfWorkCancelled asks the calling thread's monitor.

The cost in memory is small. The previous image used to be deleted before the scale and now lives until the scale is done. It has normally been scaled to the view already, so it adds at most 3,686,400 bytes of pixels during that step. The old image was already alive while the new one was being made, so the earlier and much larger allocations are not affected.

A test should fill the slot with one successful render, then run a second under a monitor that starts cancelling on the first Rendering report. It should expect WorkCancelled, the same pointer and pixels in the slot, and no writes to the surface. A variant that cancels at a later row report should see no further row reports. A third case without a monitor should confirm that the new image replaces the old one at the fitted size, for example 1280 x 720 for a 3840 x 2160 map. The scale failure is harder to provoke with ordinary sizes, so I would probably rely on the shared ownership path for it.

@@ -27,17 +27,23 @@
 constexpr std::uint64_t RenderQuarters = 4;
 constexpr std::int32_t RowsPerReport = 64;
 
+// Reports the progress, then throws WorkCancelled when the work has been
+// cancelled: called only while the render holds nothing but temporaries.
 void ReportRendered(std::uint64_t quarters, std::uint64_t ofRows, std::uint64_t rows) {
     const std::uint64_t total = RenderQuarters * std::max<std::uint64_t>(rows, 1);
     Error::ReportWork(Error::WorkStage::Rendering, quarters * rows + ofRows, total);
+    Error::ThrowIfWorkCancelled();
 }
 
 // The processed image of the cells' colours, in the raster's storage order.
-Graphics::Image* MakeProcessedImage(const MapCell* cells, std::int32_t width, std::int32_t height) {
+// It is the caller's own until it is given to the map's slot.
+std::unique_ptr<Graphics::Image> MakeProcessedImage(const MapCell* cells, std::int32_t width,
+                                                    std::int32_t height) {
     const auto w = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::uint64_t>(height);
     const std::size_t bytes = w * static_cast<std::size_t>(height) * Graphics::StoredPixelBytes;
-    // A large buffer is made ready in steps: the first quarter.
+    // A large buffer is made ready in steps: the first quarter. A cancel
+    // thrown from a step releases the buffer and passes on.
     std::uint8_t* memory = static_cast<std::uint8_t*>(
         Memory::LargeBuffer::Allocate(bytes, [rows](std::size_t ready, std::size_t total) {
             ReportRendered(0,
@@ -59,7 +65,25 @@
     }
     // The image's copy reports its rows: they are the third quarter.
     const Error::ScopedWorkPart copying(Error::WorkStage::Rendering, 2, RenderQuarters);
-    return new Graphics::Image(std::u16string(Texts::ProcessedImageName), memory, width, height);
+    return std::make_unique<Graphics::Image>(std::u16string(Texts::ProcessedImageName), memory,
+                                             width, height);
+}
+
+// Scales the full-size processed image to its fit in the view, the last
+// quarter, and answers that fit. Throws when the image has no pixels or
+// cannot be scaled.
+ViewFit ScaleToView(Graphics::Image& image) {
+    const std::int32_t sourceWidth = image.GetWidth();
+    const std::int32_t sourceHeight = image.GetHeight();
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        ThrowScaleFailed();  // the image could not take the pixels
+    }
+    const ViewFit fit = FitToView(sourceWidth, sourceHeight);
+    const Error::ScopedWorkPart scaling(Error::WorkStage::Rendering, 3, RenderQuarters);
+    if (!image.Scale(fit.width, fit.height) || image.GetBits() == nullptr) {
+        ThrowScaleFailed();
+    }
+    return fit;
 }
 
 }  // namespace
@@ -81,31 +105,23 @@
 
 void RenderCells(const MapCell* cells, std::int32_t width, std::int32_t height,
                  Kelsa::DrawingSurface* view, Graphics::Image*& processedImage) {
-    Graphics::Image* made = MakeProcessedImage(cells, width, height);
+    // The new picture is made and scaled apart from the map's slot: a failure
+    // or a cancel before the replacement releases it and keeps the previous
+    // one.
+    std::unique_ptr<Graphics::Image> made = MakeProcessedImage(cells, width, height);
+    const ViewFit fit = ScaleToView(*made);
+    Error::ThrowIfWorkCancelled();
     delete processedImage;
-    processedImage = made;
+    processedImage = made.release();
 
-    const std::int32_t sourceWidth = processedImage->GetWidth();
-    const std::int32_t sourceHeight = processedImage->GetHeight();
-    if (sourceWidth <= 0 || sourceHeight <= 0) {
-        ThrowScaleFailed();  // the image could not take the pixels
-    }
-    const ViewFit fit = FitToView(sourceWidth, sourceHeight);
-    const std::int32_t drawnWidth = fit.width;
-    const std::int32_t drawnHeight = fit.height;
-
-    // A scale that answers true has made exactly drawnWidth x drawnHeight
-    // pixels, so the drawing below reads the bits directly.
-    {
-        const Error::ScopedWorkPart scaling(Error::WorkStage::Rendering, 3, RenderQuarters);
-        if (!processedImage->Scale(drawnWidth, drawnHeight) ||
-            processedImage->GetBits() == nullptr) {
-            ThrowScaleFailed();
-        }
-    }
     if (view == nullptr) {
         return;
     }
+    // From here on a cancel is not followed: the slot holds the new picture,
+    // and the view is to show the whole of it. The scale has made exactly
+    // drawnWidth x drawnHeight pixels, so the bits are read directly.
+    const std::int32_t drawnWidth = fit.width;
+    const std::int32_t drawnHeight = fit.height;
     const std::int32_t left = fit.left;
     const std::int32_t top = fit.top;
     const std::uint8_t* pixel = processedImage->GetBits();
